GroupText loses or garbles characters around "\uN". A "\ucN" written in an inner group keeps its effect after that group closes, so real text further on is dropped as fallback. A fallback that is cut short by a brace goes on to eat the text behind the brace. A character beyond U+FFFF, which RTF writes as two surrogate "\uN" values, comes out as two U+FFFD. The fidelity tests use this text as their reference, so it has to follow RTF: the count belongs to its group, either brace ends a pending fallback, and surrogate pairs give one character.

GroupText keeps two plain locals for the fallback of "\uN": `uc`, which starts at 1, and `skip`, the number of fallback characters still to pass over. Neither local is tied to a group. The branch for "{" only looks for "{\*", and a "}" is dropped on the same line as CR and LF. So the scan knows nothing of group nesting at the one point where RTF needs it.

In RTF the "\uc" value is a group property. An inner group inherits it, may change it, and the closing brace restores the outer value. Here `uc = w.parameter` simply overwrites the single local, and the value lasts until the next "\uc" or the end of the scan.

Take `{a{\uc2\u1071 ??}b\u1073 ?c}`. The inner group sets `uc` to 2, writes U+042F and skips both question marks, which is right. Then "b" is written, and "\u1073" writes U+0431 but sets `skip` to 2 again. The question mark and the "c" are both swallowed, so the result is "aЯbб". The outer count is 1, so the result should be "aЯbбc".

The second fault is in `skip` itself. RTF says that a brace met while fallback is being skipped ends the fallback. In `{{\b \u1071}x}` the inner group closes without any fallback character. The present code leaves `skip` at 1 across the brace, so the "x" disappears and the result is "Я". With the rule applied it is "Яx".

The third fault is about characters beyond U+FFFF. The parameter of "\uN" is a 16-bit value, so such a character is written as two surrogate values. The present branch passes each value to `AppendUtf8` on its own, and `AppendUtf8` writes a surrogate as U+FFFD. For `{\u-10179?\u-8704?}` the values become 55357 and 56832, that is 0xD83D and 0xDE00, and the output is two replacement characters. Joined, they are the single character U+1F600.

All three faults belong to the same small piece of state: the count for each open group, the fallback still pending, and half of a pair waiting for the other half. I want that state in one place, because the writes to `out` are spread over three branches and each of them would have to know about the waiting half. A local class, `FallbackText`, takes the characters, the "\uN" values and the braces, and GroupText keeps the job of recognising what stands in the RTF.

I consider recursion into GroupText for every inner group, since this would give each group its own `uc` for free. It does not fit well. The public signature has no parameter for the inherited count, AtTab::kStop would have to stop the outer calls as well, and a surrogate pair with a brace between its halves would be split between two strings. A vector of counts with one entry per open group is simpler and leaves the signature as it is.

The vector starts with the single count 1, so the scanned group starts exactly as it does now. I do not try to work out a "\uc" that is set before `open`. That would mean reading the document from its beginning on each call, and the callers in the source scan ask for the text of many small groups. What changes is the handling inside the scanned range.

The loop starts at `open + 1` and runs to `end`, so it normally meets the closing brace of the scanned group without having counted its opening brace. `CloseGroup` must therefore keep the last count and not empty the vector. The size check does this, and it also covers a range with more closing than opening braces.

An opening brace ends the fallback too, and this holds for a "{\*...}" group that is jumped over whole. Such a group needs no entry in the vector, because its closing brace is never seen by the loop, so it only calls `EndFallback`. One consequence is visible: in `{\u1071{\b ?}x}` the question mark is skipped today and is kept from now on, because the fallback is over at the inner "{". That is what the format prescribes, and a writer that wants the fallback skipped puts it before the brace.

For surrogates, a high half is held back until the next character is written. If that is a low half, the two become one character. Otherwise the held half goes to `AppendUtf8` first and still gives U+FFFD, in its right position. A low half with no high half before it also stays U+FFFD. Skipped fallback does not reach `Write`, so the "?" between the two halves does not separate them, and neither do braces. A half that is still held when the loop ends, also by the `break` at "\tab", is written by `Finish`.

Several details have to stay as they are. The count is still clamped to the range 0 to 8, now when it is stored instead of when it is used, which gives the same number. A "\uc" without a parameter still means 0. Negative parameters still get 65536 added. A "\uN" that arrives while fallback is pending is still written and starts its own fallback. A control word that gives no character still uses up no fallback, because only a nonzero `character` is handed on.

The callers in source_features.cpp use the result for HTML text, for link targets through HyperlinkTarget and for list markers through NormalMarker. They call with the same arguments as before. Their results differ only for groups that contain one of the three situations. If a test document has one, its expected features now contain the correct text, and whether the reader under test agrees there still has to be checked. I expect it does wherever it follows the format.

A test should pin the three strings above with their exact results. It should also cover a lone high half followed by a letter, which gives U+FFFD and then the letter, and a high half at the very end of the group. A nested case such as `{\uc0{\uc2\u1071 ??}\u1073 c}` is useful as well. It should give "Ябc", because the count returns to 0 and not to the starting value 1. Finally, plain `{\u1071 ?x}` should still give "Яx", since that is the common form and must not move.

@@ -3,7 +3,9 @@
  * GroupText build on it, so a backslash sequence is always stepped over as a unit and never read
  * as braces or text; that includes "\bin N" with its N raw bytes. DocumentCodePage builds the
  * 256-entry table that GroupText uses for "\'hh" and 8-bit bytes, so it is called once per
- * document before any text is read. HyperlinkTarget splits a field instruction, usually
+ * document before any text is read. GroupText hands the characters, "\uN" values and braces it
+ * finds to a FallbackText, which keeps the "\ucN" count of each open group, passes over fallback
+ * characters and joins surrogate pairs. HyperlinkTarget splits a field instruction, usually
  * GroupText's output, into arguments and keeps only external non-script targets. Every function is
  * stateless and takes offsets into the same text.
  */
@@ -40,6 +42,90 @@
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
 }
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Gathers the text of one group in UTF-8 and holds the state that RTF ties to "\uN": how many
+// fallback characters follow it, which "\ucN" sets for its own group and the groups inside, and
+// the first half of a character beyond U+FFFF, which takes two "\uN".
+class FallbackText {
+ public:
+  // At a "{": the inner group starts with the count of the group around it.
+  void OpenGroup() {
+    EndFallback();
+    counts_.push_back(counts_.back());
+  }
+
+  // At a "}": the count of the group around holds again. The scanned group's own "}" comes
+  // without its "{", so the last count always stays.
+  void CloseGroup() {
+    EndFallback();
+    if (counts_.size() > 1) counts_.pop_back();
+  }
+
+  // A brace ends the fallback even when fewer characters came than the count promised.
+  void EndFallback() { skip_ = 0; }
+
+  // "\ucN" in the innermost open group.
+  void SetFallbackCount(long count) {
+    counts_.back() = static_cast<int>(std::clamp(count, 0L, 8L));
+  }
+
+  // A character of the text, or of the fallback while some of that is still to come.
+  void Add(char32_t c) {
+    if (skip_ > 0) {
+      --skip_;
+    } else {
+      Write(c);
+    }
+  }
+
+  // "\uN": a 16-bit value that RTF writes as a signed number. It is never fallback itself.
+  void AddUnicode(long value) {
+    Write(static_cast<char32_t>(value < 0 ? value + 65536 : value));
+    skip_ = counts_.back();
+  }
+
+  // The whole text; called once, at the end.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  // Holds a high surrogate back until the next character shows whether it has its other half.
+  // Example: 0xD83D and then 0xDE00 give the one character U+1F600.
+  void Write(char32_t c) {
+    if (high_ != 0 && IsLowSurrogate(c)) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (IsHighSurrogate(c)) {
+      high_ = c;
+    } else {
+      AppendUtf8(out_, c);
+    }
+  }
+
+  // A half without its partner is no character; AppendUtf8 makes it U+FFFD.
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+  std::string out_;
+  std::vector<int> counts_{1};  // fallback count of each open group, the innermost last
+  int skip_ = 0;                // fallback characters of a "\uN" still to pass over
+  char32_t high_ = 0;           // a high surrogate not written yet, or 0
+};
 
 }  // namespace
 
@@ -147,24 +233,27 @@
 
 std::string GroupText(std::string_view rtf, size_t open, size_t end, const ByteTable& code_page,
                       AtTab at_tab) {
-  std::string out;
-  int skip = 0;  // fallback characters of a "\uN" still to pass over
-  long uc = 1;
+  FallbackText text;
   for (size_t i = open + 1; i < end; ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      // Nested "{\*...}" destinations are jumped over whole; other inner braces are dropped and
-      // their text is kept.
-      if (rtf.substr(i, 3) == "{\\*") i = GroupEnd(rtf, i) - 1;
-      continue;
-    }
-    if (c == '}' || c == '\r' || c == '\n') continue;
+      // Nested "{\*...}" destinations are jumped over whole, their "}" included, so they open no
+      // group in the text; other inner braces only scope "\ucN", and their text is kept.
+      if (rtf.substr(i, 3) == "{\\*") {
+        text.EndFallback();
+        i = GroupEnd(rtf, i) - 1;
+      } else {
+        text.OpenGroup();
+      }
+      continue;
+    }
+    if (c == '}') {
+      text.CloseGroup();
+      continue;
+    }
+    if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (skip > 0) {
-        --skip;
-      } else {
-        AppendUtf8(out, code_page[static_cast<unsigned char>(c)]);
-      }
+      text.Add(code_page[static_cast<unsigned char>(c)]);
       continue;
     }
     const ControlWord w = ReadControlWord(rtf, i);
@@ -183,12 +272,11 @@
     } else if (w.word == "~") {
       character = 0xA0;
     } else if (w.word == "u" && w.has_parameter) {
-      AppendUtf8(out, static_cast<char32_t>(w.parameter < 0 ? w.parameter + 65536 : w.parameter));
-      skip = static_cast<int>(std::clamp(uc, 0L, 8L));
+      text.AddUnicode(w.parameter);
       continue;
     } else if (w.word == "uc") {
-      // Without a parameter this sets uc to 0, so no fallback is skipped.
-      uc = w.parameter;
+      // Without a parameter this sets the count to 0, so no fallback is skipped.
+      text.SetFallbackCount(w.parameter);
     } else if (w.word == "tab") {
       // kStop ends the text at the first "\tab", which cuts a list marker from the text after it.
       if (at_tab == AtTab::kStop) break;
@@ -205,14 +293,9 @@
     }
     // Control words that give no character stop here, so they neither reach the output nor use up
     // a pending fallback.
-    if (character == 0) continue;
-    if (skip > 0) {
-      --skip;
-    } else {
-      AppendUtf8(out, character);
-    }
-  }
-  return out;
+    if (character != 0) text.Add(character);
+  }
+  return text.Finish();
 }
 
 std::string HyperlinkTarget(std::string_view instruction) {
